The two tests that capture the host's log give the shared logger its old channel and level back only when the body runs through to that point. If a request throws first, the capture stays installed for the rest of the process, so later tests run with a redirected log and a changed level. Both tests should always leave the logger as they found it.

Both tests take the logger from `Poco::Logger::get(hostLoggerName())`, remember its channel and level, install a capture, send requests and then put the old values back by hand. Poco keeps one logger per name for the whole process, so this is global state that outlives the fixture. The flaw is in the lines between installing and restoring: `httpGet` throws on a transport failure, and an exception there skips the two restoring calls. The comment in the second test shows that an early return by an ASSERT was considered, but moving the restore ahead of the checks does nothing for a throwing request.

Take `AFailingRouteIsLoggedWithoutItsQuery` with the logger at information level beforehand, and suppose the connection breaks during the request for `/throw`. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines the logger then still holds the `CaptureChannel` and stays at `PRIO_DEBUG`, so whatever later tests log under that name goes into a string that no one prints. If `EachRequestIsCountedTimedAndLoggedWithoutItsQuery` runs afterwards, it saves that leftover channel as `previous` and faithfully puts it back. With the restore in a destructor, the same exception unwinds the test body and the logger returns to its former channel and to information level before the next test starts.

I therefore want a small scoped class that saves both values in its constructor and restores them in its destructor. A try/catch in each test would need the restoring calls twice per test. Restoring in the fixture's `TearDown` would make every test of the fixture carry state that only two of them use. A destructor covers the normal end, an early return by an ASSERT and an exception alike, and it keeps the saved values next to the code that uses them.

With that in place the restore no longer has to come before the checks, so the capture can simply stay installed until the test body ends. The checks work on copies returned by `all()`, so this does not change what they compare. The order of the locals matters little, because Poco channels are reference counted and the logger holds its own reference while the capture is installed. Declaring the scoped object after `capture` still gives the natural order: the logger lets go first, then the test drops its reference. The comment about keeping the channel alive after the logger has its old one back no longer fits and needs new wording. The class should not be copyable, since a copy would restore the logger a second time.

All expectations, request targets and the two levels, debug and information, stay as they are. I do not add a test that provokes a transport failure, because the guarantee follows from the destructor. What has to hold is that both tests still pass and still reject a log that contains `top-secret-value`.

@@ -233,25 +233,39 @@
   std::string text;
 };
 
+// Gives the host's logger another channel and level for one scope. The logger is shared by the
+// whole process, so the old ones are put back however the scope ends: at its last line, by an
+// ASSERT that returns early or by a request that throws.
+class ScopedLogChannel {
+public:
+  ScopedLogChannel(const Poco::Channel::Ptr& channel, int level)
+      : logger(Poco::Logger::get(hostLoggerName())), previous(logger.getChannel()), previousLevel(logger.getLevel()) {
+    logger.setChannel(channel);
+    logger.setLevel(level);
+  }
+  ~ScopedLogChannel() {
+    logger.setChannel(previous);
+    logger.setLevel(previousLevel);
+  }
+  ScopedLogChannel(const ScopedLogChannel&) = delete;
+  ScopedLogChannel& operator=(const ScopedLogChannel&) = delete;
+
+private:
+  Poco::Logger& logger;
+  const Poco::Channel::Ptr previous;
+  const int previousLevel;
+};
+
 // Puts a capture channel on the host's logger, makes a route throw and checks that the log names
 // the method, path and exception text but not the query, which may carry the secret.
 TEST_F(HttpFrontTest, AFailingRouteIsLoggedWithoutItsQuery) {
   start();
-  auto& logger = Poco::Logger::get(hostLoggerName());
-  // Poco channels are reference counted. The AutoPtr takes over the first reference and keeps the
-  // channel alive for all() after the logger has been given its old one back.
+  // Poco channels are reference counted; the AutoPtr takes over the first reference.
   Poco::AutoPtr<CaptureChannel> capture(new CaptureChannel);
-  Poco::Channel::Ptr previous = logger.getChannel();
-  const int level = logger.getLevel();
-  logger.setChannel(capture);
   // The lowest level needed here, so a message that leaks the query at debug level would be caught
   // too.
-  logger.setLevel(Poco::Message::PRIO_DEBUG);
+  const ScopedLogChannel captured(capture, Poco::Message::PRIO_DEBUG);
   EXPECT_EQ(httpGet(port, "/throw?secret=top-secret-value&a=1").status, 500);
-  // The logger is shared by the whole process, so channel and level are put back before the checks
-  // that follow.
-  logger.setChannel(previous);
-  logger.setLevel(level);
   const std::string log = capture->all();
   EXPECT_NE(log.find("GET /throw failed: handler failed"), std::string::npos) << log;
   EXPECT_EQ(log.find("top-secret-value"), std::string::npos) << log;
@@ -816,13 +830,9 @@
 // each create a series.
 TEST_F(HttpFrontTest, EachRequestIsCountedTimedAndLoggedWithoutItsQuery) {
   start();
-  auto& logger = Poco::Logger::get(hostLoggerName());
   Poco::AutoPtr<LogCapture> capture(new LogCapture);
-  Poco::Channel::Ptr previous = logger.getChannel();
-  const int level = logger.getLevel();
-  logger.setChannel(capture);
   // Messages below this level are filtered out, as the test expects exactly two.
-  logger.setLevel(Poco::Message::PRIO_INFORMATION);
+  const ScopedLogChannel captured(capture, Poco::Message::PRIO_INFORMATION);
   const std::string okSeries = R"(kavix_http_requests_total{code="0",route="/count",status="200"})";
   const std::string missSeries = R"(kavix_http_requests_total{code="-1",route="other",status="404"})";
   // An absent series reads as -1. Taking it as 0 makes "before + 1" right for the first request of
@@ -833,10 +843,6 @@
   EXPECT_EQ(httpGet(port, "/nowhere?secret=top-secret-value").status, 404);
   // a line is written once its reply is out, a moment after the client has it
   sms_test::wait_until([&] { return capture->all().size() >= 2; }, std::chrono::seconds(5));
-  // Put back before the checks, so that an ASSERT that returns early cannot leave the capture in
-  // place for later tests.
-  logger.setChannel(previous);
-  logger.setLevel(level);
 
   EXPECT_EQ(seriesValue(okSeries), okBefore + 1);
   EXPECT_EQ(seriesValue(missSeries), missBefore + 1);
